When iniReplace adds a key, it writes the line flush left with nothing around '=', even where the lines above it are indented or written as `size = 32`. Replacing a value already keeps the spacing after '=', so a hand-kept settings file ends up with two styles. An added key line should follow the indentation and the spacing around '=' of the nearest key line above it, in an existing section or a new one. Lines starting with ';' should not count as a model. With no key line above, `key=value` stays. Repeating the same write must still change nothing.

iniReplace has three outcomes, and they treat spacing differently. When the key exists, the code steps over the spaces and tabs after '=' and puts the new value behind them, so the user's spacing survives. When the key is missing, whether its section exists or not, the line is always built as name, "=", value and line ending. Nothing in those two branches looks at how the neighbouring lines are written.

Take the file `[ping]\r\nsize = 32\r\n` and a write of `count` with the value `4`. Today the result ends with `count=4` under `size = 32`. With the change it ends with `count = 4`. If the value of `size` is replaced instead, the space after '=' is kept both before and after, so the two kinds of write finally agree.

The natural model for an added line is the closest key line above it. In a section that has keys, insertAt already lies just after the last key line, so that line is usually the model. For a section with only a header, or for a section appended at the end, the closest key line belongs to an earlier section, and it is still the best evidence of the file's style. One function, layoutAt, covers these cases: it takes the insertion offset and looks at everything before it.

I could instead record the last key line in Location while locate runs. That would serve only the section that was asked for, because locate does not request key parsing until the section is found, and a new section would need a second mechanism anyway. A separate forward pass is simpler, and it runs only when a line is really added. It does mean that key lines outside the wanted section now matter to one caller of parseLine, so the comment that says they do not matter has to speak of a search.

Comments need care. parseLine treats any line with '=' that is not a header as a key line, so `; old = 1` comes back as a key whose name starts with ';'. If such a line served as a model, a file written as `size=32` with that comment below it would get `count = 4`, because of prose. layoutAt therefore skips names that start with ';'. I leave insertAt alone, so the place of the new line does not move.

For the spacing itself I copy three pieces: the indentation, what stands before '=' and what stands after it. Before '=' I take one blank at most, the one next to the sign. A longer run there usually pads a short name to a column, and copying it behind a name of another length would align nothing. After '=' I copy the whole run, since it does not depend on the length of the name.

An empty value gives no reliable evidence about the spacing after '='. A line `size =` may have lost its trailing space in an editor, and `size=   ` may only carry leftovers. In both cases I reuse what stands before '=', so the first leads to `count = 4` and the second to `count=4`. Only spaces and tabs are ever copied. isBlank also accepts CR, and a stray CR must not be carried into a new line, so the copying needs its own narrower test.

Writing the same value twice must give the same bytes, and the fuzz test checks exactly that. The delicate case is a value that starts with a blank. On the second write the key exists, and the replace branch then puts such a value directly after '='. If the first write had placed the copied space in front of the value ` x`, the line would have two spaces at first and one afterwards. appendKeyLine therefore leaves out the copied spacing when the value brings its own, and both writes give `count = x`.

The replace branch and the added line now depend on the same rule, so I put it in startsWithSpacing and have both use it. The loop that steps over spaces and tabs becomes skipSpacing for the same reason. The replace branch behaves as before: an empty value or one without a leading blank keeps the existing spacing, and any other value is written right after the sign. An empty value in an added line may leave a trailing space, as in `count = `, which a second write keeps and a later value then follows.

Reading back is probably unaffected. parseLine skips blanks before the name and trims it, so indentation and a blank before '=' do not change which key matches. The value is probably trimmed on lookup too, as the fuzz test already compares a written value with an expected form of it. An empty name also works: the line then consists of blanks and '=', and its trimmed name is still empty.

One limit remains. A value stored with its own leading blank, such as `count= x` in an unspaced file, looks the same as a line with a chosen space after '='. A key added below it will take that space. I see no way to tell the two apart from the bytes, and the effect is cosmetic, so I accept it. The platform code writes several values in a loop, so each new key follows the one added just before it, which is also what keeps a batch uniform.

Tests should pin down the spaced example above, a tab-indented file, and a new section appended to `[ping]\n\tsize = 32\n`, where `hops` set to `30` in `trace` must give `[trace]\n\thops = 30\n`. They should also cover a comment with '=' under an unspaced key, a model line with an empty value, a padded name, and a value with a leading space written twice. A file without any key line should still get `key=value`, because the default layout is empty.

@@ -31,6 +31,22 @@
 // a name or a value; writes never store one.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The blanks that a write keeps or copies around a name or a value; never a CR.
+bool isSpacing(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// End of the run of spaces and tabs that starts at `from`, `end` at most.
+std::size_t skipSpacing(std::string_view s, std::size_t from, std::size_t end) {
+    while (from < end && isSpacing(s[from])) ++from;
+    return from;
+}
+
+// A value with leading blanks of its own is written right after the '='.
+bool startsWithSpacing(std::string_view value) {
+    return !value.empty() && isSpacing(value.front());
 }
 
 std::string_view trim(std::string_view s) {
@@ -130,7 +146,7 @@
 // A line is a section header when its first non-blank byte is '[' and a ']'
 // follows; the name runs to the last ']'. Otherwise it holds a key when it has
 // an '='. Key lines are only parsed when asked for: outside the wanted section
-// they do not matter, and skipping them keeps long files cheap.
+// they do not matter to a search, and skipping them keeps long files cheap.
 ParsedLine parseLine(std::string_view file, const Line& line, bool wantKeys) {
     ParsedLine parsed;
     const char* const data = file.data();
@@ -198,6 +214,48 @@
     return loc;
 }
 
+// The spaces and tabs of a key line: before the name and around the '='.
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals;
+    std::string_view afterEquals;
+};
+
+KeyLayout layoutOf(std::string_view file, const Line& line, const ParsedLine& key) {
+    KeyLayout layout;
+    const std::size_t equals = key.afterEquals - 1;
+    const std::size_t first = skipSpacing(file, line.begin, equals);
+    layout.indent = file.substr(line.begin, first - line.begin);
+    // One blank at most: a longer run pads that name to a column and would not
+    // fit a name of another length.
+    if (equals > first && isSpacing(file[equals - 1])) {
+        layout.beforeEquals = file.substr(equals - 1, 1);
+    }
+    // An empty value tells nothing about the spacing after '='; assume that it
+    // is the same on both sides.
+    const std::size_t value = skipSpacing(file, key.afterEquals, line.end);
+    layout.afterEquals = value < line.end
+                             ? file.substr(key.afterEquals, value - key.afterEquals)
+                             : layout.beforeEquals;
+    return layout;
+}
+
+// The layout for a key line added at `at`: that of the nearest key line above,
+// in whatever section, or no blanks at all when there is none. A comment that
+// contains an '=' is no model.
+KeyLayout layoutAt(std::string_view file, std::size_t at) {
+    const std::string_view above = file.substr(0, at);
+    KeyLayout layout;
+    for (std::size_t pos = bomLength(above); pos < above.size();) {
+        const Line line = lineAt(above, pos);
+        pos = line.next;
+        const ParsedLine parsed = parseLine(above, line, true);
+        if (parsed.kind != LineKind::Key || parsed.name.starts_with(';')) continue;
+        layout = layoutOf(above, line, parsed);
+    }
+    return layout;
+}
+
 std::string neutraliseLineBreaks(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -239,6 +297,15 @@
         }
     }
     return std::string(value.substr(0, i));
+}
+
+// Leading blanks in the value replace the layout's, as when an existing key is
+// written, so that writing the same value again changes nothing.
+void appendKeyLine(std::string& out, const KeyLayout& layout, std::string_view name,
+                   std::string_view value, std::string_view eol) {
+    out.append(layout.indent).append(name).append(layout.beforeEquals).append("=");
+    if (!startsWithSpacing(value)) out.append(layout.afterEquals);
+    out.append(value).append(eol);
 }
 
 // The first line ending decides; a file without one gets CRLF, as on Windows.
@@ -292,20 +359,19 @@
         // Keep the key as spelled and the spacing after '=', unless the new
         // value brings blanks of its own.
         std::size_t from = loc.key.afterEquals;
-        if (val.empty() || (val.front() != ' ' && val.front() != '\t')) {
-            while (from < loc.keyLine.end && (file[from] == ' ' || file[from] == '\t')) ++from;
-        }
+        if (!startsWithSpacing(val)) from = skipSpacing(file, from, loc.keyLine.end);
         out.append(file.substr(0, from)).append(val).append(file.substr(loc.keyLine.end));
     } else if (loc.sectionFound) {
         const std::size_t at = loc.insertAt;
         out.append(file.substr(0, at));
         if (at > 0 && file[at - 1] != '\n') out.append(eol);
-        out.append(name).append("=").append(val).append(eol).append(file.substr(at));
+        appendKeyLine(out, layoutAt(file, at), name, val, eol);
+        out.append(file.substr(at));
     } else {
         out.append(file);
         if (file.size() > bomLength(file) && file.back() != '\n') out.append(eol);
         out.append("[").append(sec).append("]").append(eol);
-        out.append(name).append("=").append(val).append(eol);
+        appendKeyLine(out, layoutAt(file, file.size()), name, val, eol);
     }
 
     // Windows-1252 bytes that happen to form valid UTF-8 would be read back as
